The damaged-resource test for the hyphenation patterns leaves two kinds of refusal unchecked. No case has a stored pattern whose own letter count runs past the end of the data, and each refused load is tried only on a fresh table. Please cover both, including that a table which already held patterns is empty after the refusal and can be loaded again, so that stale or half-read patterns cannot go unnoticed.

The last damaged case raises the non-zero bucket counts to 200, so the loader is told to expect more patterns than the block holds. That exercises the count table, but it leaves each pattern's own length byte intact. `Load` in the header promises to refuse a count, block or pattern that runs past its end, and the pattern part of that promise deserves its own input. The loop also declares a new `THyphenationPatterns` for every case. A table that has never held anything is trivially empty after a refusal, so the checks on `IsLoaded`, `FindPattern` and `Mark` cannot tell whether `Load` clears earlier contents.

For the length byte I want two inputs. One is grossly wrong: in a single-block resource the first pattern's length byte sits at 4096 + 4, after the count table and the four-byte block header, and I set it to 200. The few short patterns after it supply far fewer bytes than that. The other is wrong by one, because a bounds check that is off by one would still catch the gross case. A resource holding just "lm2n" stores the length 3 and then the four bytes of the pattern. Raising the 3 to 4 asks for a letter that does not exist, since the digit 2 is no letter and the data ends after "n". I assert the 3 first, so that a change in the layout helper cannot quietly turn this into damage of some other kind.

For the second gap I use a separate table inside the same loop and keep the fresh one. Replacing the fresh table would lose the check that a first load which fails leaves nothing behind. Running the reload in the loop means that every damaged resource, old or new, is tried in both situations without a second list of cases.

With the good resource loaded, "abcdefgh" is marked "abc-def-gh". After the refused load it must come back as "abcdefgh", and the lookup of "lmn", which finds "lm2n" in a good table, must give an empty result. With the present lines a loader that kept its old patterns after a refusal would pass, because the fresh table marks "abcdefgh" without any break either way. With the reloaded table the same fault shows up as "abc-def-gh". The division is asserted before the damaged load too, otherwise an empty result afterwards would prove little.

Finally, the good resource goes into the same table once more and must divide the word again. This pins down that a refusal is not a lasting state, which matters because the header says that a failed load of the program's patterns is tried again on the next need. The expectations follow from the header's contract, so the program itself should need no change.

@@ -176,6 +176,16 @@
   for (int b = 0; b < 4096; ++b)
     if (overCount[b]) overCount[b] = 200;
   cases.push_back({overCount, "counts holding more patterns than the block"});
+  // The first pattern's letter count stands right after the count table and the block header. It
+  // claims 200 letters, more bytes than the whole resource has left.
+  auto longPattern = MakeResource(kPatterns);
+  longPattern[4096 + 4] = 200;
+  cases.push_back({longPattern, "a pattern running far past the end"});
+  // The only pattern claims a fourth letter, but the data ends after its third.
+  auto oneLetterMore = MakeResource({"lm2n"});
+  ASSERT_EQ(oneLetterMore[4096 + 4], 3);
+  oneLetterMore[4096 + 4] = 4;
+  cases.push_back({oneLetterMore, "a pattern running one letter past the end"});
   for (const TCase& c : cases) {
     THyphenationPatterns table;
     EXPECT_FALSE(table.Load(c.bytes.data(), c.bytes.size())) << c.why;
@@ -183,6 +193,21 @@
     // A refused load leaves the table empty, so lookups find nothing and words get no points.
     EXPECT_EQ(table.FindPattern("cd"), "") << c.why;
     EXPECT_EQ(Mark(table, "abcdefgh"), "abcdefgh") << c.why;
+    // A table that already holds patterns is emptied by a refused load too: the earlier patterns do
+    // not stay behind.
+    THyphenationPatterns reloaded;
+    ASSERT_TRUE(reloaded.Load(good.data(), good.size())) << c.why;
+    ASSERT_EQ(Mark(reloaded, "abcdefgh"), "abc-def-gh") << c.why;
+    EXPECT_FALSE(reloaded.Load(c.bytes.data(), c.bytes.size())) << c.why;
+    EXPECT_FALSE(reloaded.IsLoaded()) << c.why;
+    EXPECT_EQ(reloaded.FindPattern("cd"), "") << c.why;
+    EXPECT_EQ(reloaded.FindPattern("lmn"), "") << c.why;
+    EXPECT_EQ(Mark(reloaded, "abcdefgh"), "abcdefgh") << c.why;
+    // The refusal does not last: the same table takes a good resource afterwards.
+    EXPECT_TRUE(reloaded.Load(good.data(), good.size())) << c.why;
+    EXPECT_TRUE(reloaded.IsLoaded()) << c.why;
+    EXPECT_EQ(reloaded.FindPattern("lmn"), "lm2n") << c.why;
+    EXPECT_EQ(Mark(reloaded, "abcdefgh"), "abc-def-gh") << c.why;
   }
   // Every prefix either loads or is refused; none reads past its end (the sanitizers watch).
   for (std::size_t size = 0; size <= good.size(); ++size) {
